The transparency, rotation and scale effects each repeat the same mask check, base value assignment and change bit update, naming the bit twice per effect. A mismatch would silently break an effect. Keep that rule in one place, with the effects' results unchanged.

Each of the three Write overrides follows the same pattern: return if the mask lacks the property's bit, assign the value to the property's _base, then OR the same bit into state._changes. Only the property, its bit and the value's type differ. Because the bit is named once in the test and again in the update, a copied override could check ovra::ANGLE and then report ovra::SCALE, and it would still compile.

I want one file-local function template, WriteBase, that takes the bit once and uses it for both the check and the update. It has to be a template because transparency and angle are SBaseDelta<float>, while scale is SBaseDelta<core::point>. A helper that only tests the mask and sets the bit would also remove the repetition, but each override would still have to make its assignment conditional on the result. Moving the mask check up into ALinearEffect would need a way for each subclass to declare its bit, which means changing the class declarations for a purely internal cleanup.

The behaviour stays the same. With a value of 0.75 and a mask of ovra::TRANSPARENCY, which is 4, the present code sets _transparency._base to 0.75 and adds 4 to the bits in _changes, and WriteBase does the same. With a mask of ovra::SCALE, which is 8, the transparency override leaves the record untouched both before and after. A scale value of 2 with that mask gives a base of (2, 2) and sets bit 8 either way.

The scale override can build an ovra::core::point explicitly, though a braced pair would also compile, since the type is deduced from the property argument. Bits already in _changes must survive, so the helper keeps the OR, and it leaves _delta alone. A test should pin down, for each effect, the base value and change bit when the mask allows the property, and an unchanged record when it does not.

@@ -54,12 +54,20 @@
                                                    _remove_when_done);
 }
 
+// Sets a property of the record and its change bit, when the mask allows that property.
+template <class T>
+static void WriteBase(ovra::ETransformChange change, ovra::SBaseDelta<T>& property,
+                      const T& value, int mask, ovra::STransformState& state)
+{
+    if (!(mask & change))
+        return;
+    property._base = value;
+    state._changes |= change;
+}
+
 void CTransparencyEffect::Write(float value, int mask, ovra::STransformState& state) const
 {
-    if (!(mask & ovra::TRANSPARENCY))
-        return;
-    state._transparency._base = value;
-    state._changes |= ovra::TRANSPARENCY;
+    WriteBase(ovra::TRANSPARENCY, state._transparency, value, mask, state);
 }
 
 CRotateEffect::CRotateEffect(float duration, float from, float to, bool remove_when_done,
@@ -78,10 +86,7 @@
 
 void CRotateEffect::Write(float value, int mask, ovra::STransformState& state) const
 {
-    if (!(mask & ovra::ANGLE))
-        return;
-    state._angle._base = value;
-    state._changes |= ovra::ANGLE;
+    WriteBase(ovra::ANGLE, state._angle, value, mask, state);
 }
 
 CScaleEffect::CScaleEffect(float delay, float duration, float from, float to, bool autostart,
@@ -112,9 +117,6 @@
 
 void CScaleEffect::Write(float value, int mask, ovra::STransformState& state) const
 {
-    if (!(mask & ovra::SCALE))
-        return;
     // Both axes get the same value.
-    state._scale._base = {value, value};
-    state._changes |= ovra::SCALE;
+    WriteBase(ovra::SCALE, state._scale, ovra::core::point(value, value), mask, state);
 }
